The tests read a month by operator as it arrives, but they never ask for a copy of the body on the way. A month kept on disk depends on that copy, and it may be recorded only once the whole month has read well. Please cover this for both the records and the figures: a good month, a month whose text is cut short, and an answer of 404.

The last test calls `reduceMonthlyBreakdownByOperator(2025, 3, MonthFiguresBuilder())` and compares its outcome with the month read whole. The call leaves the stop token and the copy at their defaults, so the comparison says nothing about the bytes that a copy receives or about when the copy counts as finished. `BodyCopy` has two callables, `piece` for the bytes as they are read and `whole` for what follows a good reading. If `whole` ran after a failed reading, a broken month could be recorded as a good one, and the existing comparison of figures would still pass.

I want a separate test and not more checks in the existing loop. That loop mixes charsets and empty bodies, and what the copy should hold for a body that has to be converted is a different question, which still has to be settled elsewhere. A small table of three answers keeps the expectations clear: UTF-8 JSON that reads well, the same JSON without its last brace, and a 404. Each answer is read both into records and into figures, because both operations accept a copy and either one could lose it on the way.

For the good month, the expected result is one call of `whole` and a copied body equal to the body that the server sent. For the month cut short, the ingredients are complete and only the closing brace of the document is missing, so the failure appears at the very end, after the pieces have probably all been copied. That is the case in which a copy looks most like a finished one. The outcome text has to begin with "JsonReadError " and the number of completions has to be 0. For the 404 the outcome begins with "ApiException " and the number is again 0. Checking the kind of failure matters, because a count of 0 would otherwise also follow from an unrelated error. I check the copied bytes only for the good month, since the bytes left by a failed reading carry no promise that I want to fix here.

The callables run on the reading thread, and after a failure they may be destroyed there later than the test's own loop round ends. I therefore let them share ownership of the copied data and do not let them refer to local variables. The body is built from 10 ingredients, which makes it several hundred kilobytes, enough to arrive in more than one piece. For that size I compare with `EXPECT_TRUE`, so that a mismatch does not print both texts in full.

The comment at the top of the file says that the last test reads the month in three ways. With another test after it, that sentence becomes false, so it has to describe the last two tests. The reason it gives for turning results and failures into comparable text still holds, and the new test uses the same `outcomeOf` to see how each reading ends.

@@ -3,8 +3,9 @@
  * that requests, charsets and failures take the same way as in use. The first tests follow the key
  * from the stores into memory and into the request headers. The next ones look at what the server
  * received, and table-driven suites then turn single answers into JSON, an ApiException or a
- * decode failure. The last test reads one month by operator in three ways and demands the same
- * result from each, which is why results and failures are turned into comparable text.
+ * decode failure. The last two tests are about the month by operator. One reads it in three ways
+ * and demands the same result from each, which is why results and failures are turned into
+ * comparable text. The other takes a copy of the body while the month is read.
  */
 #include "services/api_service.h"
 
@@ -660,4 +661,48 @@
     }
 }
 
+// A copy taken while the month is read holds the body byte for byte, and its closing step runs once, for
+// a month that read well and for no other: a month kept on disk is recorded by that step.
+TEST_F(ApiServiceTest, OperatorMonthCopyIsCompletedOnlyWhenTheMonthReadWell) {
+    auto api = start();
+    const std::string month = largeOperatorMonth(10);
+    struct Case {
+        const char* name;
+        TestHttpServer::Answer answer;
+        std::string failure;  // how the outcome begins; empty for a month that reads well
+    };
+    const Case cases[] = {
+        {"read_well", {200, "application/json", month}, ""},
+        // Only the last brace is missing: every ingredient is complete and the failure comes at the end.
+        {"cut_short", {200, "application/json", month.substr(0, month.size() - 1)}, "JsonReadError "},
+        {"not_found", {404, "application/json", R"({"error":"no data"})"}, "ApiException "},
+    };
+    struct Copied {
+        QByteArray body;
+        int completions = 0;
+    };
+    for (const Case& c : cases) {
+        server.answer("/api/results/monthly-breakdown-by-operator", c.answer);
+        for (const bool asFigures : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asFigures ? " figures" : " records"));
+            // Shared, because the reading thread may let go of the callables after this round is over.
+            auto copied = std::make_shared<Copied>();
+            ApiService::BodyCopy copy{[copied](const QByteArray& piece) { copied->body += piece; },
+                                      [copied] { ++copied->completions; }};
+            const std::string outcome = outcomeOf([&] {
+                return asFigures ? runTask(api->reduceMonthlyBreakdownByOperator(
+                                       2025, 3, MonthFiguresBuilder(), {}, std::move(copy)))
+                                 : reduceOperatorMonth(runTask(
+                                       api->getMonthlyBreakdownByOperator(2025, 3, {}, std::move(copy))));
+            });
+            EXPECT_EQ(outcome.substr(0, c.failure.size()), c.failure);
+            EXPECT_EQ(copied->completions, c.failure.empty() ? 1 : 0);
+            if (c.failure.empty()) {
+                // Not EXPECT_EQ, which would print both bodies in full.
+                EXPECT_TRUE(copied->body.toStdString() == month) << copied->body.size() << " bytes copied";
+            }
+        }
+    }
+}
+
 }  // namespace
